The log summary gives figures per operation and per command, but does not add up repeats, failures or the slowest answer for the log as a whole. The text also hides how many exchanges had problems, although the JSON has that count, and the JSON leaves out when the slowest answer was sent, although the text has it. Please close the text with an overall total when there is more than one operation, and mention exchanges with problems on lines that have any. The JSON should always carry the total as `total`, and the slowest answer's time as `slowestAt`. Existing wording and keys should stay.

The summary text opens with the number of exchanges and unreadable lines, then gives one line per operation and one per command. Repeats, failures and the slowest answer appear only on those individual lines. Somebody who wants to know how the link did over the whole log has to add the lines up by hand. The summary JSON has the same shape: `exchanges`, `unreadableLines`, and the two arrays.

The two forms also disagree about what a single line says. `lineJson` writes `withProblems` from `l.problems`, while `lineText` never looks at that member. In the other direction, `lineText` prints `l.slowestTime` next to the slowest answer, while `lineJson` writes `slowestSeconds` and, for operations, `slowestCommand`, but not the time. A total built on these helpers would inherit both gaps, so I close them together with it.

The missing problem count matters most in text. Take an operation line for `read` with 2 runs, 14 exchanges, 1 repeat, 0 failures, 1 exchange with problems, and a slowest answer of 2 seconds to `A1,R` sent at second 3725. Today it reads "  read (2 runs)  14 exchanges, 1 repeat, 0 failed, slowest answer 2 s (A1,R at 01:02:05)". Nothing there says that something went wrong, because an exchange that recovers does not count as a failure. With the change the same line ends in ", 1 with problems".

I put that phrase at the very end of the line and write it only when `l.problems` is above zero. Next to the failure count it might read a little more naturally, but it would then split text that somebody may already search for. At the end, a line without problems stays exactly as it is, and a line with problems keeps its present text as a prefix. The header describes `problems` as exchanges with anything that went wrong, so failed exchanges are among them and the two numbers must not be added together.

For the total I add up the operation lines in a small helper, `total`, which returns an ordinary `ExchangeSummary::Line` named "all operations". That lets `lineText` and `lineJson` format it without a special case. I could sum the command lines instead, but the header documents `runs` and `slowestCode` as members for operations, so only the operation lines can say how many runs there were and which command was slowest. A running total inside `ExchangeSummary` would also work, but it would change the class for something that its lines already provide.

The slowest answer needs more care than the sums. Its seconds, command and time have to come from the same line, so `total` copies all three whenever it meets a larger `slowest`. The comparison is strict, so the first operation wins a tie. An unknown slowest answer is -1, which is also the starting value, so operations without a known answer time never replace a known one. If none has a known time, the total keeps -1, the text leaves the slowest part out and the JSON gives null.

Suppose the log also holds an `Update` operation with 1 run, 6 exchanges, 2 repeats, 1 failure, 2 exchanges with problems, and a slowest answer of 5 seconds to `A1,W` at second 36000. Today the text ends after the last command line. With the change it continues with "In total:" and the line "  all operations (3 runs)  20 exchanges, 3 repeats, 1 failed, slowest answer 5 s (A1,W at 10:00:00), 3 with problems".

With only one operation, that closing line would repeat the operation's own figures under another name, and with none it would be a row of zeros. The text therefore prints the total only for two or more operations. The JSON always has the `total` object, because a script is easier to write when the key does not come and go with the content of the log. For an empty summary it holds zero counts, null for both slowest values and an empty `slowestCommand`.

The new JSON time is called `slowestAt`, since `slowestTime` beside `slowestSeconds` could be mistaken for a duration. It uses the same "hh:mm:ss" words as the text, and is null when `l.slowestTime` is negative. Operation lines, command lines and the total all get it. The decode command writes this JSON in compact form, so its output gains keys, but the existing ones keep their names and values.

A test should pin down the two-operation example in both forms, including that `slowestCommand` and `slowestAt` in the total belong to the 5-second answer. It should also check that a summary with one operation has no "In total:" in its text but does have `total` in its JSON. Two more cases are worth having: a tie for the slowest answer, and a line without problems, whose text must not mention them.

@@ -2,8 +2,9 @@
  * Turns decoded exchanges and summary totals into text for people and into JSON. `entry` and the
  * exchange `json` are built from the small word functions (time, answer, problemKind, fields,
  * operation, answerLine). The summary functions walk the operation lines and then the command
- * lines through `lineText` or `lineJson`. An unreadable entry gets a short form of its own that
- * names its file, its line and the text of its first problem.
+ * lines through `lineText` or `lineJson`. The operation lines added up by `total` go the same way
+ * and close the summary. An unreadable entry gets a short form of its own that names its file, its
+ * line and the text of its first problem.
  */
 #include "analysis/LogExchangeText.h"
 
@@ -162,13 +163,37 @@
                   {QStringLiteral("repeats"), double(l.repeats)},
                   {QStringLiteral("failures"), double(l.failures)},
                   {QStringLiteral("withProblems"), double(l.problems)},
-                  {QStringLiteral("slowestSeconds"), l.slowest < 0 ? QJsonValue() : QJsonValue(l.slowest)}};
-    // Only operation lines carry their runs and the command of their slowest answer.
+                  {QStringLiteral("slowestSeconds"), l.slowest < 0 ? QJsonValue() : QJsonValue(l.slowest)},
+                  {QStringLiteral("slowestAt"),
+                   l.slowestTime < 0 ? QJsonValue() : QJsonValue(time(l.slowestTime))}};
+    // Only operation lines and their total carry the runs and the command of the slowest answer.
     if (operation) {
         o.insert(QStringLiteral("runs"), l.runs);
         o.insert(QStringLiteral("slowestCommand"), l.slowestCode);
     }
     return o;
+}
+
+// The operation lines added up into one line of the same form.
+ExchangeSummary::Line total(const QList<ExchangeSummary::Line> &operations)
+{
+    ExchangeSummary::Line sum;
+    sum.name = QStringLiteral("all operations");
+    for (const ExchangeSummary::Line &l : operations) {
+        sum.runs += l.runs;
+        sum.exchanges += l.exchanges;
+        sum.repeats += l.repeats;
+        sum.failures += l.failures;
+        sum.problems += l.problems;
+        // The seconds, the command and the time stay together. The first operation wins a tie, and
+        // an unknown slowest time (-1) never replaces a known one.
+        if (l.slowest > sum.slowest) {
+            sum.slowest = l.slowest;
+            sum.slowestCode = l.slowestCode;
+            sum.slowestTime = l.slowestTime;
+        }
+    }
+    return sum;
 }
 
 QString lineText(const ExchangeSummary::Line &l, bool operation)
@@ -185,6 +210,10 @@
                           .arg(l.slowest)
                           .arg(l.slowestCode, time(l.slowestTime))
                     : QStringLiteral(", slowest answer %1 s (at %2)").arg(l.slowest).arg(time(l.slowestTime));
+    // The exchanges in which anything went wrong, the failed ones among them. They are mentioned
+    // only when there are any.
+    if (l.problems > 0)
+        text += QStringLiteral(", %1 with problems").arg(l.problems);
     return text;
 }
 
@@ -230,15 +259,20 @@
 
 QString summary(const ExchangeSummary &s)
 {
-    // The header line comes first, then one indented line per operation, then one per command.
+    // The header line comes first, then one indented line per operation, then one per command, and
+    // the total of the operations at the end.
+    const QList<ExchangeSummary::Line> operations = s.operations();
     QString text = QStringLiteral("%1 exchanges, %2 unreadable lines\nBy operation:")
                        .arg(s.exchanges())
                        .arg(s.unreadable());
-    for (const ExchangeSummary::Line &l : s.operations())
+    for (const ExchangeSummary::Line &l : operations)
         text += u'\n' + lineText(l, true);
     text += QStringLiteral("\nBy command:");
     for (const ExchangeSummary::Line &l : s.commands())
         text += u'\n' + lineText(l, false);
+    // The total of a single operation would only repeat its line.
+    if (operations.size() > 1)
+        text += QStringLiteral("\nIn total:\n") + lineText(total(operations), true);
     return text;
 }
 
@@ -253,7 +287,9 @@
     return {{QStringLiteral("exchanges"), double(s.exchanges())},
             {QStringLiteral("unreadableLines"), double(s.unreadable())},
             {QStringLiteral("operations"), ops},
-            {QStringLiteral("commands"), cmds}};
+            {QStringLiteral("commands"), cmds},
+            // Unlike in the text, the total is always there, so a script can rely on the key.
+            {QStringLiteral("total"), lineJson(total(s.operations()), true)}};
 }
 
 } // namespace LogExchangeText
